When images are restored after a lost device, a file that decodes but no longer fits its image is logged just like one that cannot be loaded. Log the sizes that conflict as well, so the cause is clear, and end the existing message with a newline.

The restore loop logs and skips a record for two different reasons: `pictures.Result` is negative, so there is no decoded picture, or `StillCovers` returns false for a picture that did decode. Both reasons lead to the same log line, which names the path and says the file could not be loaded. In the second case that is misleading, because the file opens normally and only the picture sizes or the record's range fail the test. The line also has no trailing newline, so whatever is logged next probably continues on the same line.

I keep the existing wording for both cases, since someone may search logs for it, and give it a newline. When `pictures.Result` is not negative, a second line states the reason. `StillCovers` could log by itself, but I prefer to leave it a plain test and put the message in a small helper beside it. The alpha size comparison is then needed in two places, so it moves into its own function, which keeps the test and the message in agreement.

Take a record with `SourceX` 6, `SourceY` 20, `Width` 100 and `Height` 40, whose file now decodes to 64x64 without alpha. Today the log only says that the file could not be loaded. With the new lines it also says that the range at 6,20 of size 100x40 does not fit inside the 64x64 picture. If the colour picture is 128x128 and its alpha picture is 64x64, the second line gives those two sizes instead.

A negative `SourceX` or `SourceY` also fails the test, so the range message says that the range does not lie inside the picture, not that the picture is too small. If both the alpha size and the range are wrong, only the alpha mismatch is reported, because `StillCovers` checks it first. The same records are skipped as before. A test should check that the detail line appears for a file replaced by a smaller one and does not appear for a missing file.

@@ -658,12 +658,29 @@
     p->Result = -1;
 }
 
+// Always false for a colour-only result, which has no alpha picture to compare.
+bool AlphaSizeDiffers(const RestorePictures &p)
+{
+    return p.Result == 0 && (p.Alpha.width != p.Color.width || p.Alpha.height != p.Color.height);
+}
+
+// Logs why a file that did decode fails StillCovers, with the sizes that conflict.
+void LogNotCovered(const RestorePictures &p, const ImageRecord &r)
+{
+    if (AlphaSizeDiffers(p))
+        AppendLogFormat("アルファ画像のサイズ(%dx%d)がカラー画像のサイズ(%dx%d)と一致しません\n", p.Alpha.width,
+                        p.Alpha.height, p.Color.width, p.Color.height);
+    else
+        AppendLogFormat("復帰に必要な範囲(左上 %d,%d サイズ %dx%d)が画像(%dx%d)に収まっていません\n", r.SourceX,
+                        r.SourceY, r.Width, r.Height, p.Color.width, p.Color.height);
+}
+
 // The re-decoded file must still hold the record's rectangle, with an
 // alpha picture of the colour picture's size.
 bool StillCovers(const RestorePictures &p, const ImageRecord &r)
 {
     // Sums are taken in 64 bits so a large offset plus the width cannot wrap.
-    if (p.Result == 0 && (p.Alpha.width != p.Color.width || p.Alpha.height != p.Color.height))
+    if (AlphaSizeDiffers(p))
         return false;
     return r.SourceX >= 0 && r.SourceY >= 0 && (int64_t)r.SourceX + r.Width <= p.Color.width &&
            (int64_t)r.SourceY + r.Height <= p.Color.height;
@@ -700,7 +717,9 @@
             pictures.Mirrored = record->SourceMirrored;
         }
         if (pictures.Result < 0 || !StillCovers(pictures, *record)) {
-            AppendLogFormat("ファイル:%s がロードできませんでした", path);
+            AppendLogFormat("ファイル:%s がロードできませんでした\n", path);
+            if (pictures.Result >= 0)
+                LogNotCovered(pictures, *record);
             continue;
         }
         RefillImageFromBase(nullptr, nullptr, nullptr, path, 0, &pictures.Color,
